A loaded stress lexicon holds on to memory that its forms do not need. Its hash table is sized by the lines of the text, so blank lines, skipped lines and repeated forms leave it mostly empty for as long as the lexicon lives. The room for the letters is the byte count of the text, which in UTF-8 is more than twice what they fill. The memory a finished lexicon keeps should follow its distinct forms. Lookups, counts, ambiguity and skipped lines must come out as today; only the unspecified visiting order of the forms may differ.

The lexicon is loaded once and then shared by every thread for the rest of the run, so whatever the `Builder` leaves in it stays resident. The comment in the class header promises memory proportional to the forms: their letters once, and a table of eight-byte slots at most half full. The `Builder` keeps the second half of that promise only as an upper bound on fill. Nothing bounds how empty the table may be.

The cause is in the constructor. It takes `lines` and doubles the slot count until it reaches `2 * lines + 2`, before a single line has been read. A line that goes to `skip()` and a line that repeats a known form both count there, although neither will ever occupy a slot. `finish()` then hands the lexicon over exactly as it stands, with no step that compares the table with `size_`.

The letters have the same problem. `letters_.reserve(bytes)` asks for the size of the text, which includes stress marks and line feeds. In UTF-8 a Russian letter is two bytes in the file and one byte in `letters_`, so the reservation is more than double the need even for a perfect lexicon. Part of that reservation may never be touched, but it is still held by an object that never changes again.

A concrete case shows the size of it. Take a text of 100,000 lines, each ending in a line feed, of which 1,000 hold distinct forms and the rest are blank. The constructor needs at least 200,002 slots and stops at 262,144, which is 2 MiB of slots for 1,000 forms. A table sized by the forms needs at least 2,002 slots and stops at 2,048, which is 16 KiB. Such a text is legitimate input for `StressLexicon::parse`, which refuses nothing for the lines it skips.

The smallest remedy would be to fill the table as now and copy it into a smaller one in `finish()`. That works, but it first allocates and clears a table for lines that hold nothing. The opposite remedy, starting at 1,024 slots and relying on `grow()`, gives up the deliberate choice that the table does not grow while it fills, and it rehashes a large lexicon many times over. I prefer to find out how many forms there are before making the table at all.

So reading and inserting become two phases. While lines are read, `add_form` appends the letters to `letters_` and records the hash, length and vowel in a list, `forms_`. When the text ends, `fill_table` makes a table for exactly the number of listed forms and inserts them in order. Skipped lines then never cost a slot, not even for a moment, and a text that stops at a line of bad UTF-8 probably never gets a table at all, since `finish()` is what makes it.

The small batches exist so that the slot of each form is fetched from memory before it is needed. That idea is worth keeping, but with the whole list at hand it needs no second buffer: `fill_table` prefetches the slot of the form 16 places ahead, the same distance as today's `kBatch`. `Pending`, `pending_letters_` and `insert_pending` have no job left. The price is a temporary list entry of 16 bytes per listed form, which goes away with the `Builder`. I accept that, because it is a cost of loading and not of the loaded lexicon.

Because all listed letters now stand in `letters_`, those of repeated forms have to go. `fill_table` walks the list with a read position and a write position, `kept`, and `insert` moves the letters of a new form down to `kept`. The write position never passes the read position, so letters still to be read are not overwritten, and letters already kept never move again, which keeps the offsets in the slots valid. Source and destination can overlap or coincide, so this has to be `std::memmove` and not `std::copy`; that brings in `<cstring>`.

Repeats need one more step, because the list counts listings and not distinct forms. If 1,000 forms are each listed 100 times, the first table still has 262,144 slots. Afterwards `size_` is known, and `fit_table` moves the slots to a table of the size that `size_` calls for when that differs, here 2,048. This is the loop that `grow()` has now, pointed in the other direction. It recomputes hashes from the letters, which is acceptable because it only happens when repeats make a smaller table possible. Growth itself is no longer needed: a table made for all listed forms has room for every one of them.

The slot rule itself stays `2 * n + 2` with a minimum of 1,024, only with `n` counting forms and not lines. I keep the extra 2 on purpose. For a text where every line ends in a line feed and holds a distinct form, the count is the same as before, the insertion order is the same, and so the table is laid out identically. Where the slot count does change, `for_each_unambiguous` visits the forms in another order. Its contract says no particular order, but any caller that writes forms out without sorting them still has to be checked.

The homograph rule must survive both phases. For "за+мок" followed by "замо+к", the list holds the letters "замокзамок" with vowels 1 and 3. The first form takes an empty slot at offset 0 and `kept` becomes 5. The second finds that slot with vowel 1, marks it `kAmbiguous`, raises `ambiguous_` to 1 and returns false, so `letters_` is cut to 5 letters. Today's code gives the same slot, the same count and the same 5 letters. `fit_table` copies whole slots, so the mark travels with them.

The 32-bit limit on offsets keeps its meaning. Today a form is left out when the stored letters plus its own would exceed the maximum of `std::uint32_t`. The new check compares `kept` plus the length, and `kept` is the size of the distinct letters stored so far, so the same forms are left out. The read position is a `std::size_t`, which lets the listed letters run past that limit without harm when many of them are repeats.

For the reservations, the constructor takes half the byte count for UTF-8 and the full count for Windows-1251, since no letter can take less than that in the text. The list reserves one entry more than `lines`, because a last line without a line feed is probably not in that count and would otherwise reallocate the whole list. At the end `shrink_to_fit` gives back what marks, line feeds and repeats left over. That request is formally non-binding, but the common standard libraries honour it for a string of this size.

The tests can only see this through the public results, so they should push the table through its second size. A text of 600 distinct forms listed four times lists 2,400 forms, makes 8,192 slots first and ends with 2,048. After loading it, `find` should return the right vowel for each form, `size()` should be 600, and a form given a different stress in a later round should be `kAmbiguous` and counted once. A second case with thousands of blank lines around a few forms should check `skipped_lines()` and `first_skipped_line()`. An empty text should still answer `find` with `kAbsent` from its 1,024 empty slots.

@@ -1,6 +1,7 @@
 #include "phonetize/stress/lexicon.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "common/input_file.h"
@@ -13,17 +14,17 @@
 
 static_assert(StressLexicon::kMaxFormLetters == lexicon_format::kMaxLetters);
 
-// Reads lines one by one into a growing lexicon.
+// Lists the forms of the lines it reads one by one, and makes the table of
+// the lexicon once their number is known.
 class StressLexicon::Builder {
  public:
-  // Room for about `lines` forms of `bytes` bytes in all, so that the table
-  // does not grow while it fills.
+  // Room to list the forms of `lines` lines, and of a last one without a
+  // line feed, out of a text of `bytes` bytes.
   Builder(encoding::Encoding encoding, std::size_t lines, std::size_t bytes)
       : encoding_(encoding), lexicon_(new StressLexicon) {
-    std::size_t slots = kInitialSlots;
-    while (slots < 2 * lines + 2) slots *= 2;
-    lexicon_->slots_.resize(slots);
-    lexicon_->letters_.reserve(bytes);
+    // A Russian letter takes two bytes in UTF-8, and one in the lexicon.
+    lexicon_->letters_.reserve(encoding == encoding::Encoding::kUtf8 ? bytes / 2 : bytes);
+    forms_.reserve(lines + 1);
   }
 
   // Adds one line (without its line feed).  False when, in UTF-8, the line
@@ -47,13 +48,24 @@
 
   std::size_t line() const { return line_; }
 
+  // The lexicon of the lines read, with no more room than its distinct forms
+  // need: lines skipped and forms repeated leave none behind.
   std::shared_ptr<const StressLexicon> finish() {
-    insert_pending();
+    fill_table();
+    fit_table();
+    lexicon_->letters_.shrink_to_fit();
     return std::shared_ptr<const StressLexicon>(lexicon_.release());
   }
 
  private:
-  static constexpr std::size_t kInitialSlots = 1024;
+  static constexpr std::size_t kMinSlots = 1024;
+
+  // The size of a table that `forms` forms fill at most half.
+  static std::size_t slots_for(std::size_t forms) {
+    std::size_t slots = kMinSlots;
+    while (slots < 2 * forms + 2) slots *= 2;
+    return slots;
+  }
 
   void skip() {
     if (lexicon_->skipped_++ == 0) lexicon_->first_skipped_ = line_;
@@ -66,53 +78,69 @@
     return true;
   }
 
-  // Forms wait in small batches: the slot of each is fetched from memory
-  // while the next lines are read, and they are inserted in order.
-  struct Pending {
-    std::size_t offset;  // into pending_letters_
-    std::size_t length;
+  // A form as a line lists it.  Until the table is filled, the letters of
+  // all listed forms stand in the lexicon one after another, repeats too.
+  struct Listed {
     std::uint64_t hash;
+    std::uint8_t length;
     std::uint8_t vowel;
   };
-  static constexpr std::size_t kBatch = 16;
 
   void add_form(std::string_view form, std::uint8_t vowel) {
-    const std::uint64_t h = hash(form);
-    __builtin_prefetch(&lexicon_->slots_[h & (lexicon_->slots_.size() - 1)]);
-    pending_.push_back({pending_letters_.size(), form.size(), h, vowel});
-    pending_letters_.append(form);
-    if (pending_.size() == kBatch) insert_pending();
-  }
-
-  void insert_pending() {
-    for (const Pending& p : pending_) insert(std::string_view(pending_letters_).substr(p.offset, p.length), p.hash, p.vowel);
-    pending_.clear();
-    pending_letters_.clear();
-  }
-
-  void insert(std::string_view form, std::uint64_t h, std::uint8_t vowel) {
+    forms_.push_back({hash(form), static_cast<std::uint8_t>(form.size()), vowel});
+    lexicon_->letters_.append(form);
+  }
+
+  // How many forms ahead of its turn a slot is fetched from memory.
+  static constexpr std::size_t kAhead = 16;
+
+  // Makes a table for the listed forms and inserts them in order.  The
+  // letters of the distinct ones close up at the front of letters_.
+  void fill_table() {
     StressLexicon& lexicon = *lexicon_;
-    if ((lexicon.size_ + 1) * 2 > lexicon.slots_.size()) grow();
+    lexicon.slots_.resize(slots_for(forms_.size()));
+    const std::size_t mask = lexicon.slots_.size() - 1;
+    const std::string_view listed = lexicon.letters_;
+    std::size_t from = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      if (i + kAhead < forms_.size()) __builtin_prefetch(&lexicon.slots_[forms_[i + kAhead].hash & mask]);
+      const Listed& form = forms_[i];
+      if (insert(listed.substr(from, form.length), form.hash, form.vowel, kept)) kept += form.length;
+      from += form.length;
+    }
+    lexicon.letters_.resize(kept);
+  }
+
+  // Inserts a form, moving its letters to `kept` in letters_.  False when it
+  // is not kept: a repeat, or one beyond what an offset can reach.
+  bool insert(std::string_view form, std::uint64_t h, std::uint8_t vowel, std::size_t kept) {
+    StressLexicon& lexicon = *lexicon_;
     Slot* slot = const_cast<Slot*>(lexicon.slot_of(form, h));
     if (slot->length != 0) {
       if (slot->vowel != vowel && slot->vowel != kAmbiguous) {
         slot->vowel = kAmbiguous;
         ++lexicon.ambiguous_;
       }
-      return;
-    }
-    if (lexicon.letters_.size() + form.size() > std::numeric_limits<std::uint32_t>::max()) return;
-    slot->offset = static_cast<std::uint32_t>(lexicon.letters_.size());
+      return false;
+    }
+    if (kept + form.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    slot->offset = static_cast<std::uint32_t>(kept);
     slot->length = static_cast<std::uint8_t>(form.size());
     slot->vowel = vowel;
     slot->tag = static_cast<std::uint16_t>(h >> 48);
-    lexicon.letters_.append(form);
+    // `form` lies at `kept` or behind it, and may overlap its new place.
+    std::memmove(lexicon.letters_.data() + kept, form.data(), form.size());
     ++lexicon.size_;
-  }
-
-  void grow() {
+    return true;
+  }
+
+  // Moves the forms to a smaller table when repeats left this one too large.
+  void fit_table() {
     StressLexicon& lexicon = *lexicon_;
-    std::vector<Slot> old(lexicon.slots_.size() * 2);
+    const std::size_t slots = slots_for(lexicon.size_);
+    if (slots == lexicon.slots_.size()) return;
+    std::vector<Slot> old(slots);
     old.swap(lexicon.slots_);
     const std::size_t mask = lexicon.slots_.size() - 1;
     for (const Slot& slot : old) {
@@ -128,8 +156,7 @@
   std::size_t line_ = 0;
   std::string notation_;
   lexicon_format::Form form_;
-  std::vector<Pending> pending_;
-  std::string pending_letters_;
+  std::vector<Listed> forms_;
 };
 
 std::uint64_t StressLexicon::hash(std::string_view form) {
